When the clipboard content written through the pill carries its text only under a type that names its charset, such as `text/plain;charset=utf-8`, the clipboard's own `text()` comes back empty although the text is there. Content that goes back to the user can look like that. Text marked as UTF-8, US-ASCII or ISO-8859-1 should be reported too, while a bare `text/plain` keeps precedence.

While `write()` prepares an item for the pill, it walks the formats and sets `text_` only where the format equals `text/plain` exactly. A MIME type may carry parameters, though, and `text/plain;charset=utf-8` is a common way for programs to offer text. An item holding just that type passes through the loop without a match, so `text_` gets nothing from it. `text()` probably hands out `text_` directly, so its callers see an empty clipboard text. The data sent to the process comes from `split(items)`, which passes on every format of the item, so the gap is only in our own record of the text.

Two inputs show it. With the single format `text/plain;charset=utf-8` and the UTF-8 bytes of "café", the present loop leaves `text_` unset, and the new lines give "café". With `Text/Plain; charset="ISO-8859-1"` and the bytes `63 61 66 E9`, the present loop again finds nothing. The new lines lower the case, trim the parameter, drop the quotes and decode the bytes as Latin-1, which also gives "café".

I put the choice in a helper beside `split()`, since it depends only on the item and `write()` then needs one assignment. Accepting any format that starts with `text/plain` and decoding it as UTF-8 would be shorter, but it would garble Latin-1 text and turn UTF-16 data into nonsense. A general charset decoder would cover more names, yet it is more than this record needs. So I read just the charsets that `QString` decodes directly: UTF-8, US-ASCII as a subset of it, and ISO-8859-1. Any other charset yields no text, which is what such a format gives today.

Precedence matters because an item often offers the same text under several types. A bare `text/plain` must win wherever it stands in the list, so that items which give a text today give the same one afterwards. That includes a bare format with empty data: its empty text is an answer, and a later charset variant must not replace it. This is why the helper keeps a `bare` flag instead of only testing whether the text is empty. If the item repeats the bare format, the last one still counts, as in the present loop. Among charset variants, the first that yields some text is kept.

A test should write an item with only the UTF-8 variant and expect its text, then do the same for the quoted, mixed-case Latin-1 variant. It should also put a bare `text/plain` before and after a differing variant and expect the bare text both times, and check that a `charset=utf-16` format alone still yields an empty text. These cases need an active pill, because `write()` returns its token before reaching this point when there is none.

@@ -33,6 +33,41 @@
         out.second.append(bytes);
     }
     return out;
+}
+
+// The text of a text/plain format that names its charset, if that is one
+// read here; else none.
+QString charsetText(const QString& format, const QByteArray& bytes)
+{
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QLatin1String("text/plain"))
+        return {};
+    for (const QString& part : parts.mid(1)) {
+        QString parameter = part.trimmed();
+        parameter.remove(QLatin1Char('"'));
+        if (parameter == QLatin1String("charset=utf-8") || parameter == QLatin1String("charset=us-ascii"))
+            return QString::fromUtf8(bytes);
+        if (parameter == QLatin1String("charset=iso-8859-1"))
+            return QString::fromLatin1(bytes);
+    }
+    return {};
+}
+
+// The text of an item: its bare text/plain wherever it stands, else the
+// first that names a charset.
+QString textOf(const Clipboard::Item& item)
+{
+    QString text;
+    bool bare = false;
+    for (const auto& [format, bytes] : item) {
+        if (format == QLatin1String("text/plain")) {
+            text = QString::fromUtf8(bytes);
+            bare = true;
+        } else if (!bare && text.isEmpty()) {
+            text = charsetText(format, bytes);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -80,10 +115,7 @@
     if (!pill)
         return token_;
     // The X clipboard holds one item.
-    for (const auto& [format, bytes] : items.value(0)) {
-        if (format == QLatin1String("text/plain"))
-            text_ = QString::fromUtf8(bytes);
-    }
+    text_ = textOf(items.value(0));
     const auto [formats, data] = split(items);
     hold_ = Hold::asked;
     const QDBusPendingCall call
